Reading a struct and reading an enum variant are the same job, but `ast.cc` spells it out twice: attributes, then the span for unnamed fields, then the fields. What a variant takes from its enum is decided inside the enum's loop, mixed with display expansion, so the two rules are hard to tell apart and easy to break. Please restructure this so that structs and variants are read by shared code, and inheritance and display expansion are distinct steps. Parsed results, inherited attributes, spans, error messages and which error comes first must stay as they are.

`Variant::from_syntax` and `Struct::from_syntax` start with the same three steps. Each calls `get(node.attrs)`, each computes `unnamed_span` from `attrs.span()` with a fallback, and each passes that span to `Field::multiple_from_syntax`. The only real difference in these steps is the fallback: the variant uses `enum_unnamed_span`, while the struct uses `syntax::kCallSite`. Nothing in the code says that the two sequences are meant to match, so a change to one can easily miss the other.

The second problem is in the loop of `Enum::from_syntax`. It first copies the enum's display attribute into a variant that has none. Then it tests `variant.attrs.display` again, and that one test does two jobs: it decides whether to call `expand_shorthand`, and its else branch decides whether the transparent marker is inherited. A comment has to explain that the test must come after the copy. The inheritance rule is therefore spread over two statements, with the expansion step between them.

None of this gives a wrong result today. The cost falls on the next person who changes the rules. Someone who moves the expansion up, or who adds another inherited attribute, has to rediscover that the else branch relies on an assignment made a few lines earlier. So my aim is to give each rule one home and keep the outcome identical.

For the shared reading step I introduce a small file-local record, `Body`, which holds the attributes and the fields, and a function `read_body`, which fills it. The function takes the attribute list, the field list, the scope and an outer span. I pass the two lists rather than a node because `syntax::Variant` and `syntax::DeriveInput` are different types. A template over the node type would also work, but it would hide which members are needed, and the two lists say exactly that.

The order inside `read_body` matters. The attributes must be read first, because their span decides where unnamed fields point. That order also fixes which error the user sees: if both the attributes and a field are malformed, the attribute error returns before any field is looked at. Both present functions behave this way, so the shared one must as well, and I state the reason in a comment.

The fallback rule, the attributes' own span or else an outer one, is also needed for the enum itself, which has to compute the span it hands to its variants. I put it in `nearest_span`, so the enum and `read_body` use the same expression. It is a one-line function, but it gives a name to a rule that is currently written out in three places.

A concrete case shows the spans. Suppose an enum has a format string with span 7, a tuple variant `A` with no attributes, and a tuple variant `B` whose own format string has span 12. Today the enum passes 7 down, so the field of `A` gets span 7 and the field of `B` gets span 12. With the shared reader, `nearest_span` yields 7 for the enum, then 7 for `A` and 12 for `B`. If the enum has no attributes either, the field of `A` falls back to `kCallSite`, which is 0, both before and after.

Inheritance goes into `inherit_attrs`, which works on two `Attrs` values and knows nothing about fields. If the variant has its own display attribute, it returns at once. Otherwise, if the enum has a display attribute, the variant takes a copy of it. Only when neither has one does the function look at the transparent marker, and it takes the enum's marker if the variant has none. Assigning an empty optional to an empty optional changes nothing, so the present check that the enum actually has a marker can go.

I checked that against the present conditions case by case. A variant with its own display attribute takes nothing, in both versions. A bare variant under an enum with a display attribute takes that attribute and no marker. A bare variant under a transparent enum takes the marker. The less obvious case is a variant that is itself transparent under an enum with a display attribute: today it also receives the enum's display attribute and ends up with both. I keep that, because validation probably relies on seeing the combination, and the comment on `inherit_attrs` mentions it.

Expansion becomes `expand_display`, which rewrites the display attribute against the given fields if there is one. The struct calls it right after `read_body`, since nothing lies further out to inherit from. The enum calls it after `inherit_attrs`, so a copied attribute is expanded against the variant's own fields. For an enum marked `#[error("bad {0}")]` with a bare variant `A(u8)`, the copy in `A` is still the one that is expanded against `A`'s single field, and the enum's own attribute is never touched.

I considered expanding inside `read_body`, which would make the struct path shorter still. That would be wrong for variants, because at that moment an inherited attribute has not arrived yet and would stay unexpanded. Calling expansion again later could fix that, but then a variant's own attribute would be rewritten twice, and I would have to prove that a second pass is harmless. Keeping expansion as a separate step avoids the question. `Variant::from_syntax` therefore still returns an unexpanded display attribute, and a comment there says why.

The functions declared in `ast.h` keep their signatures, and the helpers live in unnamed namespaces, so `expand.cc`, which calls `Input::from_syntax(node)`, needs no change. The move order also still matters: the struct's display attribute has to be expanded before `body.attrs` and `body.fields` move into `s`, and the enum's attributes may only be moved once the loop is done, because the variants inherit from them until then. The one difference in sequence is that a struct's `ParamsInScope` is now built before its attributes are read. Its constructor reports no error, so the only effect is a little unneeded work when the attributes are rejected.

I also want the comments to follow the code. The block above `Enum::from_syntax` describes inheritance and expansion together, so its inheritance half belongs on `inherit_attrs`, and the file's opening comment should state the sequence of reading, inheriting and expanding. Both help whoever touches these rules next.

Tests should pin the inheritance table: a variant with its own display attribute, a bare variant under an enum with a display attribute, a bare variant under a transparent enum, and a transparent variant under an enum with a display attribute. A further case should give two variants different fields under one shared format string and check that each copy is expanded on its own. For spans, the 7 and 12 example covers the fallback, and an item with a bad attribute as well as a bad field attribute shows that the attribute error on the item still comes first.

@@ -2,7 +2,9 @@
  * Builds the engine's view of a parsed item, joining each struct, enum, variant and field with its
  * attributes. Control runs from the input down to the fields, and problems come back as a
  * `Result`. A scope made from the item's generics goes along to mark fields whose type uses a
- * parameter. The results keep pointers into the syntax tree, which must therefore outlive them.
+ * parameter. Structs and variants are read by the same code; a variant then takes what it lacks from
+ * its enum, and only after that is its display attribute expanded. The results keep pointers into
+ * the syntax tree, which must therefore outlive them.
  */
 #include "ast.h"
 
@@ -13,6 +15,36 @@
 
 using syntax::Result;
 using syntax::Span;
+
+namespace {
+
+// What a struct and a variant have in common. `read_body` leaves the display attribute as it was
+// written; expanding it is a later step.
+struct Body {
+  Attrs attrs;
+  std::vector<Field> fields;
+};
+
+// The span of the attributes if they have one, else the span handed in from further out.
+Span nearest_span(const Attrs& attrs, Span outer) { return attrs.span().value_or(outer); }
+
+// Reads the attributes first, since they decide where unnamed fields point. An error in them
+// therefore comes back before any error in a field.
+Result<Body> read_body(const std::vector<syntax::Attribute>& attrs, const std::vector<syntax::Field>& fields,
+                       const ParamsInScope& scope, Span outer) {
+  Body body;
+  FB_ASSIGN(body.attrs, get(attrs));
+  FB_ASSIGN(body.fields, Field::multiple_from_syntax(fields, scope, nearest_span(body.attrs, outer)));
+  return body;
+}
+
+// Rewrites the display attribute, if there is one, against the fields of the struct or variant that
+// carries it. To be called once per carrier, when its attributes are final.
+void expand_display(Attrs& attrs, const std::vector<Field>& fields) {
+  if (attrs.display) attrs.display->expand_shorthand(fields);
+}
+
+}  // namespace
 
 // Spans take no part, so a member matches wherever it was written. `raw` does, so `r#type` and
 // `type` differ.
@@ -63,52 +95,58 @@
 
 Result<Variant> Variant::from_syntax(const syntax::Variant& node, const ParamsInScope& scope,
                                      Span enum_unnamed_span) {
-  FB_ASSIGN(Attrs attrs, get(node.attrs));
   // Unnamed fields point at the nearest attributes: the variant's own, else the enum's, else the
   // call site.
-  Span unnamed_span = attrs.span().value_or(enum_unnamed_span);
+  FB_ASSIGN(Body body, read_body(node.attrs, node.fields.fields, scope, enum_unnamed_span));
   Variant variant;
   variant.node = &node;
-  variant.attrs = std::move(attrs);
+  // Not expanded here, because the enum may still supply the display attribute.
+  variant.attrs = std::move(body.attrs);
   variant.ident = *node.ident;
-  FB_ASSIGN(variant.fields, Field::multiple_from_syntax(node.fields.fields, scope, unnamed_span));
+  variant.fields = std::move(body.fields);
   return variant;
 }
 
 Result<Struct> Struct::from_syntax(const syntax::DeriveInput& node) {
-  FB_ASSIGN(Attrs attrs, get(node.attrs));
   ParamsInScope scope(node.generics);
-  Span unnamed_span = attrs.span().value_or(syntax::kCallSite);
-  FB_ASSIGN(std::vector<Field> fields, Field::multiple_from_syntax(node.fields.fields, scope, unnamed_span));
-  // Needs the finished fields, and must run before `attrs` and `fields` are moved into `s`.
-  if (attrs.display) attrs.display->expand_shorthand(fields);
+  FB_ASSIGN(Body body, read_body(node.attrs, node.fields.fields, scope, syntax::kCallSite));
+  // A struct inherits nothing, so its attributes are final. Must run before `body` is moved from.
+  expand_display(body.attrs, body.fields);
   Struct s;
-  s.attrs = std::move(attrs);
+  s.attrs = std::move(body.attrs);
   s.ident = *node.ident;
   s.generics = &node.generics;
-  s.fields = std::move(fields);
+  s.fields = std::move(body.fields);
   return s;
 }
 
-// A variant without a display attribute takes a copy of the enum's, expanded
-// against its own fields; one left with neither display nor transparent
-// takes the enum's transparent marker.
+namespace {
+
+// Gives a variant what it lacks from its enum. Without a display attribute it takes a copy of the
+// enum's, even if it is marked transparent itself. The enum's transparent marker is taken only by a
+// variant left with neither, so inheriting never brings in both.
+void inherit_attrs(Attrs& own, const Attrs& outer) {
+  if (own.display) return;
+  if (outer.display) {
+    own.display = outer.display;
+  } else if (!own.transparent) {
+    own.transparent = outer.transparent;
+  }
+}
+
+}  // namespace
+
 Result<Enum> Enum::from_syntax(const syntax::DeriveInput& node) {
   FB_ASSIGN(Attrs attrs, get(node.attrs));
   ParamsInScope scope(node.generics);
-  Span unnamed_span = attrs.span().value_or(syntax::kCallSite);
+  Span unnamed_span = nearest_span(attrs, syntax::kCallSite);
   std::vector<Variant> variants;
   variants.reserve(node.variants.size());
   for (const syntax::Variant& v : node.variants) {
     FB_ASSIGN(Variant variant, Variant::from_syntax(v, scope, unnamed_span));
-    if (!variant.attrs.display && attrs.display) variant.attrs.display = attrs.display;
-    // Tested after the inheritance above, so a variant that took the enum's display does not take
-    // its transparent marker as well.
-    if (variant.attrs.display) {
-      variant.attrs.display->expand_shorthand(variant.fields);
-    } else if (!variant.attrs.transparent && attrs.transparent) {
-      variant.attrs.transparent = attrs.transparent;
-    }
+    // In this order, so that an inherited display attribute is expanded against the variant's fields.
+    inherit_attrs(variant.attrs, attrs);
+    expand_display(variant.attrs, variant.fields);
     variants.push_back(std::move(variant));
   }
   Enum e;
